Calling setDecorationID on a sticker that is already built changes its record but not its picture: getDecoration reports the new decoration while the garment still shows the old one. Changing the decoration of a built sticker should change what is seen at once. The sticker should keep the rotation and scale the player gave it, its selection and its place, and its size should follow the new picture. Anything attached to the old picture should stay with the sticker. An id without a record should leave an empty picture, as it does before the build.

The sticker has two halves that can drift apart. setDecorationID stores the id and looks up the record, while createUI turns the record into a picture, and createUI returns early once _built is true. The comment above setDecorationID admits the result: after the build the record changes and the picture does not. The comment at the top of the file turns that into a rule for callers, who must set the decoration before the node enters the scene.

That rule makes the object contradict itself. Suppose decoration 1 has a 100 by 80 picture, decoration 2 has a 60 by 60 picture, and a built sticker is scaled to 1.5. Calling setDecorationID(2) today makes _decorationID 2 and points _decoration at the second record, yet _pictureSprite still shows the first picture, _baseSize is still 100 by 80 and the content size stays 150 by 120. Code that reads the record and code that looks at the screen get different answers, and no log line says so, because the warning covers only an id that has no record.

The alternative for a caller is to throw the sticker away and make another. That loses the rotation and the scale, and the caller must also restore the position and the listener. The sticker already holds all of this, so the change of picture belongs inside setDecorationID. The signature stays the same, and DecorationForm.cpp, which calls it with its own _decorationID, needs no change.

I first consider calling setTexture on the existing sprite, since the sprite object would then survive. The Sprite header promises that create gives an empty sprite, never null, for a missing file, but it does not say what setTexture does with a missing file or with no texture. I need the empty case, because a null _decoration has to give an empty picture after the build just as it does in createUI. Making a fresh sprite with the same calls that createUI uses gives the same outcome on both paths, so I choose replacement.

Replacement means the new sprite must take over what the old one carried. Rotation and scale matter most, because turnAndScale puts them on the picture and not on the node. A bare new sprite would snap the sticker back to rotation 0 and scale 1 while the circle kept its own values. I also copy visibility, opacity, colour, their cascade flags, the blend function and the name, and I keep the z-order and the tag when the new sprite is added. getPictureSprite is public and hands out a non-const sprite, so other code may have set any of these.

For the same reason, nodes that someone has attached to the picture should move across and not disappear with it. Child positions count from the parent's lower-left corner, so copying them unchanged would misplace them when the picture size differs. I shift each child by the difference between the two centres. For the two sizes above, that is (30, 30) minus (50, 40), or (-20, -10), so a child at the old centre (50, 40) lands at (30, 30), which is the new centre. Each child is held by a RefPtr during the move, because leaving its parent may drop the last reference. It leaves without clean-up, so its own actions and timers are not stopped.

The node's size is the other part that has to follow. offsetFromCentre takes half the content size as the centre, so a picture of another size with a stale content size would shift the centre that touches are measured from. createUI sets the size and centres both sprites, and turnAndScale does the same again with the scale applied. A third copy in setDecorationID would be easy to get wrong. I therefore put the rule in one helper, fitToPicture, which multiplies the unscaled size by the picture's scale and centres the picture and the circle.

The helper must not alter the two existing paths. In createUI the picture is new and its scale is 1, so the content size equals _baseSize as before. In turnAndScale the picture has just been given the clamped scale, and fitToPicture reads the same value back. A drag from 100 to 130 units that begins at scale 1 still gives 1.3, and a 100 by 80 picture still makes the node 130 by 104. The size still starts from _baseSize on every call, so repeated moves do not compound.

With the new behaviour, the example sticker ends up consistent. After setDecorationID(2) at scale 1.5, _baseSize is 60 by 60, the content size is 90 by 90, and both sprites sit at (45, 45). If the player had turned the sticker to -90 degrees, the new picture is at -90 degrees too. A sprite is anchored at its centre by default, so changing the content size leaves the sticker's middle where it was on the garment.

A change of decoration can also arrive while a finger is down, for instance from the listener itself. setDecorationID leaves the starting rotation, distance and scale alone, and turnAndScale works from those and from _baseSize. The next move therefore turns and scales the new picture, and the same drag to 1.3 gives a 60 by 60 picture a node size of 78 by 78. The touch listener is attached to the node and not to the picture, so it survives the exchange.

Two cases should do nothing beyond storing the record. Before the build _pictureSprite is null, so setDecorationID returns after the lookup and createUI loads the picture later, as now. If the lookup gives the record that is already in use, the picture on show is the right one, and loading it again would only discard a good sprite. Comparing record pointers is enough for that, because the catalogue is a singleton that is never destroyed and it owns its records. Two unknown ids in a row compare equal as null, and the picture is already empty. The warning is still logged for each unknown id, because it comes before this test.

Drawing order needs care because the new picture joins the node after the circle. getChildrenInDrawOrder sorts by local z-order first and uses arrival only for ties, so a picture at 0 stays below a circle at 1. I give those two numbers names, since the order now has to hold for a sprite that arrives late as well. The old picture is removed with clean-up, so actions running on it end there. Code that keeps the pointer from getPictureSprite must ask for it again after changing the decoration.

Tests should pin down a change after the build. They should check that the picture sprite has the new content size, that rotation, scale and selection are unchanged, that the node's size is the new picture's size times the scale, and that both sprites are centred. One test should go to an unknown id and back, expecting an empty picture and then a full one. Another should attach a child to the picture and check its parent and its shifted position. A last one should set the same id twice and expect the same sprite pointer.

Two comments become false and have to change with the behaviour: the file's opening comment, which says the decoration has to be set before the node enters the scene, and the one above setDecorationID. The helpers stay in the file's unnamed namespace and take what they need as arguments, so the class declaration is untouched. The only new dependencies are the standard vector and the engine's RefPtr, and both are included directly.

@@ -3,17 +3,21 @@
  * screen's listener. _status decides which: while selected, the node claims touches anywhere and
  * works on its own picture; while unselected, it claims just those inside its circle and passes
  * them on. _bIsMoving is cleared at touch-down and set once the finger has gone far enough, which
- * separates a drag from a tap. The decoration has to be set before the node enters the scene,
- * because its picture is loaded then.
+ * separates a drag from a tap. The picture is loaded when the node first enters the scene, and
+ * another one takes its place when the decoration changes after that. The node's size is that of
+ * the picture times its scale, so a change of either ends in fitToPicture, which also centres the
+ * picture and the circle in the new size.
  */
 #include "Workshop/DecorationNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Entity/ClothClassList.h"
 #include "Framework/ScreenMetrics.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/event/Touch.h"
@@ -24,17 +28,100 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Below this the gesture has no length to scale by.
 constexpr float kMinStartDistance = 1e-3f;
+// The circle lies over the picture, also over one that joins the node after it.
+constexpr int kPictureZOrder = 0;
+constexpr int kCircleZOrder = 1;
+
+engine::Vec2 centreOf(const engine::Size& size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// The picture of a decoration, neither turned nor scaled; without a record it is empty.
+engine::Sprite* createPicture(const Decoration* decoration) {
+    auto* picture = decoration ? engine::Sprite::create(decoration->AniIcon) : engine::Sprite::create();
+    picture->setAnchorPoint({0.5f, 0.5f});
+    return picture;
+}
+
+// Hidden until the sticker is selected.
+engine::Sprite* createCircle() {
+    auto* circle = engine::Sprite::createWithSpriteFrameName(DecorationNode::kCircleFrame);
+    circle->setVisible(false);
+    return circle;
+}
+
+// The player's turning and scaling live on the picture, so a new picture has to be given them. The
+// rest is what other code may have set through getPictureSprite.
+void copyLook(const engine::Sprite& from, engine::Sprite& to) {
+    to.setRotation(from.getRotation());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setVisible(from.isVisible());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setOpacity(from.getOpacity());
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setColor(from.getColor());
+    to.setBlendFunc(from.getBlendFunc());
+    to.setName(from.getName());
+}
+
+// Child positions count from the parent's lower-left corner. They are shifted by the distance
+// between the two centres, so that a child keeps its place relative to the middle of the picture.
+void moveChildren(engine::Sprite& from, engine::Sprite& to) {
+    const engine::Vec2 shift = centreOf(to.getContentSize()) - centreOf(from.getContentSize());
+    // A copy, because the list shrinks during the loop; it also keeps each child alive while it
+    // has no parent.
+    const std::vector<engine::RefPtr<engine::Node>> children(from.getChildren().begin(),
+                                                             from.getChildren().end());
+    for (const engine::RefPtr<engine::Node>& child : children) {
+        // Without clean-up, so the child's actions and timers go on under the new parent.
+        from.removeChild(child.get(), false);
+        child->setPosition(child->getPosition() + shift);
+        to.addChild(child.get(), child->getLocalZOrder(), child->getTag());
+    }
+}
+
+// Puts the picture of `decoration` where `old` was and returns it. The old picture leaves the
+// sticker and may be destroyed by that.
+engine::Sprite* replacePicture(engine::Node& sticker, engine::Sprite* old, const Decoration* decoration) {
+    engine::Sprite* picture = createPicture(decoration);
+    copyLook(*old, *picture);
+    moveChildren(*old, *picture);
+    sticker.addChild(picture, old->getLocalZOrder(), old->getTag());
+    sticker.removeChild(old);
+    return picture;
+}
+
+// Worked out from the unscaled size, so repeated calls do not compound. The parts are then centred
+// again, because offsetFromCentre takes half the content size as the centre.
+void fitToPicture(engine::Node& sticker, const engine::Size& baseSize, engine::Sprite& picture,
+                  engine::Sprite& circle) {
+    sticker.setContentSize(baseSize * picture.getScale());
+    const engine::Vec2 centre = centreOf(sticker.getContentSize());
+    picture.setPosition(centre);
+    circle.setPosition(centre);
+}
 
 } // namespace
 
-// An id without a record leaves _decoration null, and createUI then makes an empty picture. After
-// the build this changes the record but not the picture shown.
+// An id without a record leaves _decoration null, and the picture is then an empty one. Before the
+// build only the record is kept, and createUI makes the picture from it. After the build the new
+// picture takes the place of the old one at once, turned and scaled as that was. The selection and
+// the values taken at touch-down are left alone, so a drag in progress carries on with the new
+// picture.
 void DecorationNode::setDecorationID(int id) {
+    const Decoration* const previous = _decoration;
     _decorationID = id;
     _decoration = ClothClassList::getInstance()->getDecorationByID(id);
     if (!_decoration) {
         engine::logWarning("sticker: decoration %d has no record", id);
     }
+    // The catalogue keeps its records for good, so the same record means the same picture.
+    if (!_pictureSprite || _decoration == previous) {
+        return;
+    }
+    _pictureSprite = replacePicture(*this, _pictureSprite, _decoration);
+    _baseSize = _pictureSprite->getContentSize();
+    fitToPicture(*this, _baseSize, *_pictureSprite, *_circleSprite);
 }
 
 void DecorationNode::addTouchEventListener(Listener listener) {
@@ -71,17 +158,12 @@
         return;
     }
     _built = true;
-    _pictureSprite = _decoration ? engine::Sprite::create(_decoration->AniIcon) : engine::Sprite::create();
+    _pictureSprite = createPicture(_decoration);
     _baseSize = _pictureSprite->getContentSize();
-    setContentSize(_baseSize);
-    const engine::Vec2 centre{_baseSize.width / 2, _baseSize.height / 2};
-    _pictureSprite->setAnchorPoint({0.5f, 0.5f});
-    _pictureSprite->setPosition(centre);
-    addChild(_pictureSprite, 0);
-    _circleSprite = engine::Sprite::createWithSpriteFrameName(kCircleFrame);
-    _circleSprite->setPosition(centre);
-    _circleSprite->setVisible(false);
-    addChild(_circleSprite, 1);
+    addChild(_pictureSprite, kPictureZOrder);
+    _circleSprite = createCircle();
+    addChild(_circleSprite, kCircleZOrder);
+    fitToPicture(*this, _baseSize, *_pictureSprite, *_circleSprite);
     _radius = _circleSprite->getContentSize().width * 0.5f;
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -105,8 +187,7 @@
 }
 
 engine::Vec2 DecorationNode::offsetFromCentre(const engine::Touch* touch) const {
-    const engine::Size& size = getContentSize();
-    return convertToNodeSpace(touch->getLocation()) - engine::Vec2(size.width / 2, size.height / 2);
+    return convertToNodeSpace(touch->getLocation()) - centreOf(getContentSize());
 }
 
 float DecorationNode::hitRadius() const {
@@ -199,12 +280,7 @@
     const float scale = std::clamp(_startScale * offset.length() / _startDistance, kMinScale, kMaxScale);
     _pictureSprite->setScale(scale);
     _circleSprite->setScale(scale);
-    // Worked out from the unscaled size, so repeated moves do not compound. The children are then
-    // centred again, because offsetFromCentre takes half the content size as the centre.
-    setContentSize({_baseSize.width * scale, _baseSize.height * scale});
-    const engine::Vec2 centre{getContentSize().width / 2, getContentSize().height / 2};
-    _pictureSprite->setPosition(centre);
-    _circleSprite->setPosition(centre);
+    fitToPicture(*this, _baseSize, *_pictureSprite, *_circleSprite);
 }
 
 void DecorationNode::onTouchEnded(engine::Touch* touch, engine::Event*) {
